The state that AppFixture::everything() returns is hard to use when a comparison fails. Lines of the current file and of the selection look alike, and tracks, open files and jobs carry no name. An extra track, open file or job changes the number of lines, so QCOMPARE only reports two sizes. Properties that hold several values come out empty, so a change in them passes unnoticed. Each returned line should say what it describes, their number should not depend on what is open or queued, and list properties should be compared by content. openNames() and jobs() keep their results.

everything() exists for one purpose: a test takes the state, lets the program refuse something, takes the state again and expects the same lines. FileIntakeTest does this by storing the result in a variable and comparing it later with QCOMPARE. So the lines have two duties. They must differ whenever something changed that should not have, and they must tell the reader what that was.

The second duty is the weaker one today. fieldsOf() writes "name = value" without saying which object the name belongs to, and everything() calls it for the current file and then for the selection. marksOf() writes an address, a flag and a codec, again once for each of the two. A failing line such as "94011 1 passthru" shows that some track changed, but the reader has to count lines to learn whether it belongs to the file or to the selection.

The number of lines is a worse problem. marksOf() gives one line per track, openNames() one per open file and jobs() one per job. QCOMPARE on two string lists looks at their sizes first, and when these differ it reports only the two sizes. The most interesting failures, where a refused file still became a job, an open entry or an added track, are exactly those that change the size. They are noticed, but the message does not say what appeared.

The first duty has a real hole in fieldsOf(). It turns each property into text with QVariant::toString(). That works for strings, numbers, flags and single URLs, but a QStringList only converts when it holds exactly one item, and a QList<QUrl> does not convert at all. Such a property is written as "name = " with nothing behind it, before and after, whatever it holds. The selection has at least one value of that kind, editFilesURLsList(), which FileIntakeTest compares with a list of URLs. Whether its name is among the selection's propertiesKeysList still has to be checked, but the helper should not lose a list in any case.

For the values I introduce textOf(), which takes a QVariant. A string or a byte array goes through toString() as before, and so does everything that cannot be converted to a QVariantList. The explicit check for strings and byte arrays comes first because Qt can treat these two as sequences of characters, and I don't want a file name spelled out letter by letter. What remains is a list, and its items go through textOf() again, so a list within a list is written out too.

Take a property with the two URLs /v/a.mkv and /v/b.mkv, to which a third, /v/c.mkv, is wrongly added. Under the present lines both states give "name = ", and the comparison passes. Under the new lines the first state of a selection property ends in ["file:///v/a.mkv", "file:///v/b.mkv"] and the second has "file:///v/c.mkv" as well, so the comparison fails and shows both.

QDebug::toString() would be a shorter way to write any QVariant. I decide against it because it wraps each value in its type name and prints doubles with fewer digits than QVariant::toString() does. That would make simple values harder to read and could hide a small change. Keeping toString() for everything but lists leaves the text of simple values as it is.

To keep the number of lines steady, each list goes on a single line, written by listed() in brackets with every item in quotes. Without the quotes, one file named "a, b.mkv" would look like two files. The obvious alternative is to keep one line per item and only put a label in front. That would name the line, but QCOMPARE would still stop at the sizes, so it solves only half of the problem.

Tracks get the same treatment, split by aspect. tracksOf() replaces marksOf() and returns three lines for its owner: the addresses, the selected flags and the user's codecs. One line per owner would be enough for a steady count, but three lines tell at once whether the track objects were exchanged, a tick was changed or a codec was. They also stay shorter, which helps because QTest limits the length of its messages. The flag and the codec are still formatted with arg(), so the single values read as before. With no tracks all three lines are there and end in [].

Suppose two films, a.mkv and b.mkv, are open, the first row is selected, the popover can open and the queue is empty. Today the end of the result is "a.mkv", "b.mkv" and "0 1" followed by the text of the current file. If a refused file then leaves a conversion of a.mkv in the queue, there is one more line, and the failure names two sizes. With the new code the end is always five lines: open files, open row, popover can open, file text and jobs. The same mistake leaves four of them alone, and the failure shows that jobs went from [] to ["MKV Conversion a.mkv"].

The three values that share one line today get a line of their own each. A failure in "0 1" plus a text requires the reader to know the order, which only a comment explains. With the names in the output, that comment has nothing left to say, so a comment on why lists share a line takes its place.

openNames() and jobs() must keep returning plain lists, because JobStarterTest and FileIntakeTest compare them with exact names. everything() therefore puts brackets and labels around their results, and the two functions stay as they are. The text that everything() returns does change. The callers that I know of only compare one result with another, so they are not affected, but a test that searched it for a particular line would have to be adapted.

List properties are compared by content for the first time, so a test could now fail where it passed before. That would mean that a refused file changes a list in the file or the selection, which is exactly what everything() is meant to reveal. I expect no such case, since a refused file is supposed to leave the current state alone, but the tests that compare the state around a refusal have to be run with this in mind.

A test of the helper itself should pin down three things. The number of lines is the same with no film, one film and two films open, and with and without a job in the queue. Each line has a name in front of its first " = ". And a list property with two items differs from the same property with three. The first two can be checked through everything() alone after openByHand(), and the third needs a property of the selection that holds a list.

@@ -4,7 +4,9 @@
  * program, points it at the copied tools and launches. restart drops delegate and program and
  * starts again with the same scratch, but with new alerts. The helpers replace a tool or put lines
  * in front of it, hand files to the intake, fill the open queue without probing, and write the
- * state out as lines to compare.
+ * state out as lines to compare. Each of those lines says what it is about, and there are as many
+ * of them whatever is open or queued, so that a comparison that fails shows the first value that
+ * differs and not just two sizes.
  */
 #include "support/app/AppFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,34 @@
 namespace {
 
 const QStringList packages{u"ffmpeg"_s, u"mkvtoolnix"_s};
+
+QString valueLine(const QString &name, const QString &value)
+{
+    return name + u" = "_s + value;
+}
+
+QString listed(const QStringList &items)
+{
+    QStringList quoted;
+    // The quotes tell one item that holds a comma from two items.
+    for (const QString &item : items)
+        quoted.append(u'"' + item + u'"');
+    return u'[' + quoted.join(u", "_s) + u']';
+}
+
+QString textOf(const QVariant &value)
+{
+    // Strings and byte arrays can pass for sequences of characters, and are no lists here.
+    const int type = value.typeId();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (isText || !value.canConvert<QVariantList>())
+        return value.toString();
+    // toString() would give an empty text for most lists, whatever they hold.
+    QStringList items;
+    for (const QVariant &item : value.toList())
+        items.append(textOf(item));
+    return listed(items);
+}
 
 void copyTools(const QString &target)
 {
@@ -35,25 +66,30 @@
     }
 }
 
-QStringList fieldsOf(const QObject &object)
+QStringList fieldsOf(const QString &owner, const QObject &object)
 {
     QStringList lines;
-    // The names come from the property "propertiesKeysList"; each is written as "name = value".
+    // The names come from the property "propertiesKeysList"; each is written as "owner name = value".
     for (const QString &word : object.property("propertiesKeysList").toStringList())
-        lines.append(word + u" = "_s + object.property(qPrintable(word)).toString());
-    return lines;
-}
-
-QStringList marksOf(const TrackList &tracks)
-{
-    QStringList lines;
+        lines.append(valueLine(owner + u' ' + word, textOf(object.property(qPrintable(word)))));
+    return lines;
+}
+
+QStringList tracksOf(const QString &owner, const TrackList &tracks)
+{
+    // The addresses tell whether the same track objects are still there after an action.
+    QStringList addresses;
+    QStringList selected;
+    QStringList codecs;
     for (const TrackPointer &track : tracks) {
-        // The address tells whether the same track objects are still there after an action; then
-        // come the selected flag and the user's codec.
-        lines.append(
-            u"%1 %2 %3"_s.arg(quintptr(track.get())).arg(track->trackSelected()).arg(track->userCodec()));
+        addresses.append(u"%1"_s.arg(quintptr(track.get())));
+        selected.append(u"%1"_s.arg(track->trackSelected()));
+        codecs.append(u"%1"_s.arg(track->userCodec()));
     }
-    return lines;
+    // Always three lines, however many tracks there are.
+    return {valueLine(owner + u" track objects"_s, listed(addresses)),
+            valueLine(owner + u" tracks selected"_s, listed(selected)),
+            valueLine(owner + u" user codecs"_s, listed(codecs))};
 }
 
 } // namespace
@@ -174,14 +210,19 @@
 QStringList AppFixture::everything()
 {
     const KXVideoFile &current = file();
-    QStringList lines = fieldsOf(current) + fieldsOf(selection());
-    lines += marksOf(current.trackList()) + marksOf(selection().trackList());
-    lines += openNames();
-    // Selected row, whether the queue popover can open, and the text of the current file.
-    lines.append(u"%1 %2 %3"_s.arg(openQueue().selectedRow())
-                     .arg(openQueue().canOpenQueuePopover())
-                     .arg(controller().currentFileText()));
-    return lines + jobs();
+    const KXSelection &chosen = selection();
+    QStringList lines = fieldsOf(u"file"_s, current);
+    lines += tracksOf(u"file"_s, current.trackList());
+    lines += fieldsOf(u"selection"_s, chosen);
+    lines += tracksOf(u"selection"_s, chosen.trackList());
+    // The open files share one line and the jobs another: one more of them changes a line, not the
+    // number of lines.
+    lines.append(valueLine(u"open files"_s, listed(openNames())));
+    lines.append(valueLine(u"open row"_s, QString::number(openQueue().selectedRow())));
+    lines.append(valueLine(u"popover can open"_s, u"%1"_s.arg(openQueue().canOpenQueuePopover())));
+    lines.append(valueLine(u"file text"_s, controller().currentFileText()));
+    lines.append(valueLine(u"jobs"_s, listed(jobs())));
+    return lines;
 }
 
 std::pair<QString, TrackList> convertible(const QString &path)
